A button or action can be registered for more than one feature, but unlocking any one of them enables it, even while another of its features is still locked. A button or action registered after its feature was locked also stays usable for the rest of that lock. In both cases the user can start an operation that the lock should hold back. Such widgets should be disabled as long as a feature they are registered for is locked. Code that reacts to a widget being switched should already find the new state in `LockedFeatures()`. Unlocking should otherwise enable widgets as it does today.

`SetLocked` decides a widget's state from its `lock` argument alone. It walks the entries in `m_widgets` stored under the given feature and calls `setEnabled(!lock)` on each button or action. Which other features are locked plays no part, although `m_locked` holds exactly that information. It is touched only after the loop, to append or remove the one feature.

That works while each widget belongs to one feature. `m_widgets` is a multi-hash from feature to object, however, so nothing prevents the same `QAction` from being stored under two keys. An action that makes no sense during either an open or a close is a natural candidate. For such an action, the argument of the latest call is not enough to say whether it may be used.

Take a button registered for `OpenDatabase` (0) and `CloseDatabase` (2), with `m_locked` equal to [0]. `UnlockFeature(CloseDatabase)` reaches `SetLocked(2, false)`. The present loop finds the button under key 2 and calls `setEnabled(true)`. The method returns false because 2 is not in `m_locked`, so the permit rightly stays with feature 0, yet the button can now be clicked. The comment in `UnlockFeature` describes this kind of call, so it is an expected situation.

The second gap is in registration. Both `RegisterFeatureWidget` overloads just insert into the hash. If `EditSignals` (1) is locked and an action is then registered for it, the loop that disables the widgets of feature 1 has already run. The action stays enabled until the next lock of that feature, which defeats the purpose of registering it.

Both gaps have the same cause: the enabled state is set by events instead of being derived from the locked features. I therefore want one rule in `SetLocked`: update `m_locked` first, then enable each widget of the feature exactly when none of the features it is registered for is in the list. A small helper, `HasLockedFeature`, answers that by walking the hash for entries that point at the same object. In the example it finds key 0 in [0] and returns true, so the button gets `setEnabled(false)` and stays disabled. When feature 0 is unlocked later, the list is empty and the button is enabled.

I considered a lock counter per widget, incremented on lock and decremented on unlock. It would need its own storage, and an unlock of a feature that was never locked would have to be kept from pushing the counter below zero. `m_locked` already records the truth, including a feature recorded twice, so deriving the state from it cannot drift. The cost is a walk over all registrations for each switched widget, which should be negligible for the number of menu entries and toolbar buttons a window probably has.

The order inside `SetLocked` has to change for this to work, and the new order also helps outside code. `QAction::setEnabled` can emit `changed()`, and a slot connected to it that calls `LockedFeatures()` today still gets the list from before the call. With `m_locked` updated first, the slot sees the new list. The other side of this is that another thread may see a feature in the list slightly before its widgets are disabled, or see it gone slightly before they are enabled. I accept that, because the list is the record of the locks and the widgets follow from it.

The mutex needs care here. `m_lockedGuard` is an ordinary `QMutex`, and `LockedFeatures()` takes it. If it were still held while the widgets are switched, a slot reading the list on the same thread would deadlock, and so would my own call to `LockedFeatures()`. The guard therefore gets its own block, which ends before the first widget is switched. `wasLocked` is computed inside that block before the list changes, so the return value means what it means now, and `UnlockFeature` releases the permit in the same cases.

Slots that run during the walk raise another question, now that registration reacts to locks as well. A slot might register a further widget, and inserting into `m_widgets` while an iterator points into it is unsafe. I take a copy of the feature's entries with `values(feature)` and walk that instead. The copies are still `QPointer` objects, so a widget deleted by a slot during the walk becomes null, and the casts pass over it as they do today.

For the same reason I read `LockedFeatures()` for each widget instead of once before the loop. If a slot locks or unlocks something in the middle of the walk, the remaining widgets should follow the current list, not an old snapshot.

Registration gets a narrower rule. It disables the newcomer when its feature is in `LockedFeatures()`, and otherwise leaves the widget alone. Enabling it when there is no lock would be wrong, because the owner may have created the widget disabled on purpose. I send both overloads through the same helper that `SetLocked` uses, `SetTargetEnabled`. It casts the object and ignores null, so registering a null pointer during a lock remains harmless.

Unlocking a feature that is not locked keeps its documented effect: its widgets are enabled, unless one of them also belongs to a feature that is locked. A widget registered for a single feature behaves as before through a normal lock and unlock. The comment in `UnlockFeature` needs that exception, and the description at the top of the file should state the rule for shared widgets. No signature changes, so the menu and toolbar code that registers entries keeps working as it is.

Tests should pin down the shared button first: registered for 0 and 2, with 0 locked, it stays disabled after `UnlockFeature(2)` and is enabled after `UnlockFeature(0)`. A second case registers an action while its feature is locked and expects it to be disabled at once, then enabled on unlock. A third registers an already disabled button with no lock held and expects it to stay disabled. Finally, a slot on `QAction::changed` that stores `LockedFeatures()` should record the feature during the lock and an empty list during the unlock.

@@ -3,7 +3,8 @@
  * the GUI thread. LockFeature takes the permit, then OnGuiThread calls SetLocked, either directly
  * or, from another thread, through a signal to the worker living on the GUI thread. UnlockFeature
  * runs the same path and then frees the permit. m_locked records the features, and its mutex lets
- * other threads read it.
+ * other threads read it. A widget may be registered for several features; SetLocked enables it only
+ * when none of them is in m_locked.
  */
 #include "viewer/shell/locking/UiLocker.h"
 
@@ -20,6 +21,28 @@
 Q_DECLARE_METATYPE(UiLockRequest *)
 
 namespace {
+// Switches a registered button or action. The null pointer that a deleted widget leaves behind is
+// passed over by both casts.
+void SetTargetEnabled(QObject *target, bool enabled)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(target))
+        button->setEnabled(enabled);
+    else if (auto *action = qobject_cast<QAction *>(target))
+        action->setEnabled(enabled);
+}
+
+// Whether any feature that the target is registered for is among the locked ones. The hash is
+// keyed by feature, so finding all features of one target takes a walk over every entry.
+bool HasLockedFeature(const QMultiHash<int, QPointer<QObject>> &widgets, const QObject *target,
+                      const QVector<int> &locked)
+{
+    for (auto it = widgets.constBegin(); it != widgets.constEnd(); ++it) {
+        if (it.value().data() == target && locked.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
 // Between two looks at a condition another thread fulfils, after the caller's events ran.
 void PauseAfterEvents(QEventLoop::ProcessEventsFlags flags)
 {
@@ -49,11 +72,18 @@
 void UiLocker::RegisterFeatureWidget(UiFeatures feature, QAbstractButton *button)
 {
     m_widgets.insert(feature, QPointer<QObject>(button));
+    // The lock has already switched the widgets known when it was taken, so a later one catches up
+    // here. Without a lock the widget keeps the state its owner gave it.
+    if (LockedFeatures().contains(feature))
+        SetTargetEnabled(button, false);
 }
 
 void UiLocker::RegisterFeatureWidget(UiFeatures feature, QAction *action)
 {
     m_widgets.insert(feature, QPointer<QObject>(action));
+    // As for a button: catch up with a lock taken before the registration.
+    if (LockedFeatures().contains(feature))
+        SetTargetEnabled(action, false);
 }
 
 void UiLocker::LockFeature(const UiFeatures &feature)
@@ -70,8 +100,8 @@
 
 void UiLocker::UnlockFeature(const UiFeatures &feature)
 {
-    // While feature 1 is locked, unlocking feature 2 enables the widgets of 2 but returns false
-    // here, so the permit stays with feature 1.
+    // While feature 1 is locked, unlocking feature 2 enables the widgets of 2, except those that
+    // are registered for 1 as well. It returns false here, so the permit stays with feature 1.
     if (OnGuiThread(feature, false))
         m_featureLocked.store(false);
 }
@@ -102,21 +132,25 @@
 
 bool UiLocker::SetLocked(const UiFeatures &feature, bool lock)
 {
-    // Entries with equal keys are adjacent in the hash, so the walk ends at the first other key. A
-    // deleted widget leaves a null pointer, which both casts pass over.
-    for (auto it = m_widgets.find(feature); it != m_widgets.end() && it.key() == feature; ++it) {
-        if (auto *button = qobject_cast<QAbstractButton *>(it.value().data()))
-            button->setEnabled(!lock);
-        else if (auto *action = qobject_cast<QAction *>(it.value().data()))
-            action->setEnabled(!lock);
+    bool wasLocked = false;
+    {
+        // The mutex covers m_locked only; m_widgets has none and must stay with the GUI thread. It
+        // is released before the widgets change, since their slots may call LockedFeatures.
+        QMutexLocker guard(&m_lockedGuard);
+        wasLocked = m_locked.contains(feature);
+        if (lock)
+            m_locked.append(feature);
+        else
+            m_locked.removeOne(feature);
     }
-    // The mutex covers m_locked only; m_widgets has none and must stay with the GUI thread.
-    QMutexLocker guard(&m_lockedGuard);
-    const bool wasLocked = m_locked.contains(feature);
-    if (lock)
-        m_locked.append(feature);
-    else
-        m_locked.removeOne(feature);
+    // A slot may also register a widget, which would invalidate an iterator into the hash, so the
+    // walk goes over a copy of the entries.
+    const QList<QPointer<QObject>> targets = m_widgets.values(feature);
+    for (const QPointer<QObject> &target : targets) {
+        // Read anew for each widget, in case a slot has locked or unlocked something meanwhile.
+        const bool locked = HasLockedFeature(m_widgets, target.data(), LockedFeatures());
+        SetTargetEnabled(target.data(), !locked);
+    }
     return wasLocked;
 }
 
